The check that help, version and list output into a full device exits with 1 is skipped for everyone except root, so an ordinary developer's run never exercises it. Even as root, it trusts a device node that the temporary folder's mount may refuse to open. We want this check to run for ordinary users wherever the system offers a full device, and to be skipped only when no working one can be had. The help and version tests should also confirm that the same text arrives complete, with exit 0, when standard output is an ordinary file.

HelpVersionAndListsIntoAFullDeviceExitOne begins with a test of geteuid(), and any result other than 0 ends in GTEST_SKIP. Root is needed only because the test makes its own character device with mknod, using makedev(1, 7). A developer who runs the suite from a normal account therefore sees a skip, and the convention in the test's name stays unverified on that machine.

Making a node is not the only way to get such a device. Device 1, 7 is the one that Linux normally provides as /dev/full, and it is normally writable by every user. What the test really needs is a path that opens for writing and then fails with ENOSPC. Owning the node matters only on a system that lacks /dev/full.

The root path has a weakness too. The present code takes a zero return from mknod as proof that the device is usable. On a temporary folder mounted with nodev, mknod can succeed while opening the node is refused with EACCES. The test would then enter its loop with a path that cannot be opened, and it would probably report a failure that has nothing to do with the command line tool. A skip is the honest outcome there if nothing else works.

The simplest repair would be to pass /dev/full straight to RunningCli. I prefer a symbolic link named full inside the TempFolder. RunningCli has an outName_ member and a destructor, and I would have to check whether it ever removes a file that it was given. With a link, such a removal by root would cost only the link and not the system's device. The link also keeps the path in the folder where the test already puts it, so the loop needs no change.

The link comes first and mknod stays as the fallback. A minimal container may lack /dev/full while still letting root create nodes, and the present test runs in that environment, so dropping mknod would lose coverage there. The explicit geteuid() check can go, because mknod fails by itself for an ordinary user and the helper then returns false. I still need unistd.h, now for write and close.

Both routes go through the same probe. It first asks whether the path leads to a character device, then opens it for writing, writes one byte and requires the write to fail with ENOSPC. The character device check comes first so that the probe never writes into an ordinary file that happens to sit at /dev/full. A dangling link also fails that check, since is_character_file follows links and, with an error_code, returns false instead of throwing. I copy errno before calling close, because close may change it.

Take a user with id 1000 on a system that has a working /dev/full. Under the present lines, geteuid() returns 1000, the comparison with 0 is true, and the test is skipped with "making device nodes needs root". Under the new lines, the link is created, the one-byte write returns -1 with ENOSPC, and the loop runs with --help, --version and the other argument lists. If root runs it on the nodev folder described above, the link leads to a node on a different mount, so the temporary folder's nodev option no longer matters.

If the link cannot be made or does not lead to a full device, it has to be removed before mknod runs, because mknod fails with EEXIST when the name is taken. The removal uses the error_code overload, so a missing link does not raise an exception. When the fallback fails as well, the test is skipped with one message that covers both causes. That skip is now decided by whether a device works, not by who is running the suite.

A refusal test is more convincing with its counterpart. An exit code of 1 could in principle come from the redirection itself, since the neighbouring help and version tests let runCli collect the output and never name a file for it. I therefore want the same output sent to an ordinary file, where the result must be 0 and the text must be complete. A helper does this by creating an empty file, passing its name as the standardOutput argument of RunningCli, and putting the file's content into the out field of the result. Creating the file beforehand means that I do not depend on RunningCli creating it.

These comparisons belong in the tests that already run the commands. For each spelling of the general help option, the file must hold exactly what the collected run produced. Each argument list in the command help test gets the same comparison, including the one with --bogus before --help. For --version the expected text is already exact, \"velmora-cli \" followed by VELMORA_VERSION and a newline, so comparing with r.out pins the file to that single line. Comparing whole strings also catches truncated output, which a search for one word could miss.

I leave play --list-outputs out of the ordinary file comparison. What it lists probably depends on the sound devices of the machine, and two consecutive runs need not agree. Help and version are fixed text, so comparing two runs of them is safe. The extra cost is one more short process for each existing run in those loops, which I consider acceptable for a command line test.

None of this asks anything new of the tool. An ordinary file only requires it to write what it already writes, and the full device loop keeps its argument lists. The new includes are fcntl.h for open, cerrno for ENOSPC and system_error for std::error_code. The comment at the top of the file should mention both destinations, because the tests now cover a file that accepts the text as well as a device that refuses it.

@@ -1,12 +1,16 @@
 // The command line as Linux tools have it: help and version on standard output
-// with exit 0, and "--" ending the options.
+// with exit 0, the same text into a file, an error where it cannot be written, and
+// "--" ending the options.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_process.h"
@@ -30,6 +34,40 @@
     return result;
 }
 
+// Whether `path` leads to a device that opens for writing and then has no space for a byte.
+bool isFullDevice(const fs::path& path) {
+    // Only a device is written to: an ordinary file would keep the byte.
+    std::error_code error;
+    if (!fs::is_character_file(path, error)) return false;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t written = ::write(fd, "x", 1);
+    const int writeError = errno;  // before close() can change it
+    ::close(fd);
+    return written < 0 && writeError == ENOSPC;
+}
+
+// Puts a full device at `path`, which must not exist yet; false where none can be had.
+bool placeFullDevice(const fs::path& path) {
+    // A link to the system's own device needs no root, and works in a folder mounted "nodev".
+    std::error_code error;
+    fs::create_symlink("/dev/full", path, error);
+    if (!error && isFullDevice(path)) return true;
+    // Without /dev/full, root may still make the node. The link must go first: mknod does not
+    // replace what has the name.
+    fs::remove(path, error);
+    return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0 && isFullDevice(path);
+}
+
+// Runs the tool with an ordinary file as its standard output; `out` is what the file then holds.
+ProcessResult runCliIntoFile(const std::vector<std::string>& args) {
+    TempFolder folder;
+    const fs::path file = folder.write("out.txt", "");
+    ProcessResult result = RunningCli(VELMORA_CLI_PATH, args, file.string()).wait();
+    result.out = velmora::testing::readFile(file);
+    return result;
+}
+
 }  // namespace
 
 TEST(CliConventions, HelpGoesToStandardOutputWithExitZero) {
@@ -43,6 +81,12 @@
             EXPECT_NE(r.out.find("velmora-cli " + command), std::string::npos) << option << ' ' << command;
         }
         EXPECT_NE(r.out.find("--version"), std::string::npos);
+
+        // A file given as the standard output receives the same help, whole.
+        const ProcessResult filed = runCliIntoFile({option});
+        EXPECT_EQ(filed.exitCode, 0) << option;
+        EXPECT_TRUE(filed.err.empty()) << option << ": " << filed.err;
+        EXPECT_EQ(filed.out, r.out) << option;
     }
 }
 
@@ -67,18 +111,22 @@
             EXPECT_EQ(r.out.rfind("usage: velmora-cli " + command, 0), 0u) << r.out;
             // Each command's help must name an option that belongs to that command.
             EXPECT_NE(r.out.find(ownOption), std::string::npos) << command;
+
+            // The command's help reaches a file whole as well.
+            const ProcessResult filed = runCliIntoFile(args);
+            EXPECT_EQ(filed.exitCode, 0) << command;
+            EXPECT_TRUE(filed.err.empty()) << command << ": " << filed.err;
+            EXPECT_EQ(filed.out, r.out) << command;
         }
     }
 }
 
 // As coreutils do: what cannot be written to the standard output is an error.
 TEST(CliConventions, HelpVersionAndListsIntoAFullDeviceExitOne) {
-    // Making a character device needs root; without it the test is skipped, not failed.
-    if (::geteuid() != 0) GTEST_SKIP() << "making device nodes needs root";
     TempFolder folder;
     const fs::path full = folder.file("full");
-    // Any mknod failure also skips the test.
-    if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) GTEST_SKIP() << "no device nodes here";
+    // The test is skipped, not failed, only where no working full device can be had.
+    if (!placeFullDevice(full)) GTEST_SKIP() << "no usable /dev/full, and no device node can be made";
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"--version"},
                                                   {"render", "--help"}, {"play", "--list-outputs"}}) {
         // The third argument sends the standard output to the device node instead of a capture
@@ -97,6 +145,12 @@
     // An exact match: the version is one line with nothing else, ending in a newline.
     EXPECT_EQ(r.out, "velmora-cli " VELMORA_VERSION "\n");
     EXPECT_TRUE(r.err.empty());
+
+    // Into a file goes the same single line.
+    const ProcessResult filed = runCliIntoFile({"--version"});
+    EXPECT_EQ(filed.exitCode, 0);
+    EXPECT_EQ(filed.out, r.out);
+    EXPECT_TRUE(filed.err.empty()) << filed.err;
 
     // Any argument after --version is a usage error: exit 2, with nothing on the standard output.
     const ProcessResult extra = runCli({"--version", "export"});
